The inbox window can fall out of step with the report that is focused. After a refresh in which the focused report is gone, the grid ends with no row focused and the viewer empty whenever the filter hides the table's first row, even though other rows are shown. When no report is focused, the title still names the last one displayed. When a stored grid layout brings its own sort order, the highlighted row can sit outside the visible part of the grid on opening. Refresh should land on a shown row if there is one, the title should fall back to the plain caption, and the highlighted row should be in view.

The focused row decides what the viewer holds and which report the commands act on, so the grid, the viewer and the title all have to tell the same story about it. I find three places where they do not, and each is small. I treat them together because they share one rule: whatever is focused is what the window shows, and if nothing is focused the window must not claim otherwise.

The first is the fallback in RefreshGrid. It remembers the focused row by file name, reloads the table and calls FocusFileName. If that fails, or if nothing was focused before, it maps only row 0 of tblReports through tblReportsFilter. When the filter hides row 0 the mapped index is invalid and no focus is set. The comment there says the focus is left where it is, but openTable has just replaced all the rows, so there is no earlier focus left to keep.

This is not a rare combination. The inbox opens on the view of response reports, which leaves out claim files, and a claim file can easily be first in file-name order. Take a table with 000000101.837, A10.997 and B20.997, where both 997 rows have Type 10 and B20.997 is focused. Another desktop deletes B20.997 and the user refreshes. FocusFileName returns false, row 0 is the 837 file, and mapFromSource gives an invalid index. A10.997 stands in the grid, but nothing is focused and the viewer stays empty. With the new lines the search passes over row 0, finds A10.997 at row 1, focuses it, and the display switch then loads it.

I keep the meaning of the fallback, which is the first row in file-name order, and only make it respect the filter. ReportsModel keeps its rows sorted by file name, so walking it from the top and taking the first row that maps to a valid index gives exactly that row. If row 0 is shown, the walk stops there at once and the result is the same as today. If the filter shows nothing, the walk gives -1, and FocusDisplayed ignores a negative number, so the grid stays without a focus, which is right in that case.

Two shorter routes are tempting. FocusLastRow is already there, but it would send the user to the other end of the list, and it depends on the current sort order, so it would change the result in the cases that work now. FocusDisplayed(0) also depends on the sort order: with the grid sorted by date, displayed row 0 is the oldest report and not the first by name. Neither matches what the fallback does today when row 0 is visible.

The second defect is the title. When doloadf has no source it clears the viewer and returns before it reaches setWindowTitle, so the title keeps the name of the previous report. The end of RefreshGrid does not help, because it sets the title only if FocusedRow has a value. Suppose A10.997 is on display and the user types filter text that matches no row. The viewer goes blank, but the title still reads "Post Transmit... A10.997". After the change it reads "Post Transmit".

The rule for the title belongs in one function that takes the file name: an empty name gives kCaption, and any other name gives the same prefix and name as before. A row whose own file name is blank would then also get the plain caption instead of a prefix with nothing after it, which reads better, and such a row should not occur in the index anyway. The function can be local to this source file, since it needs no state of the window and the class declaration can stay as it is.

RefreshGrid also empties the viewer before it tests tableOpen_, and with a closed table it returns straight away. I set the plain caption next to that clearing, so the two agree on that path as well. If the table is open, doloadf runs through setDisplaySwitch(true) at the end and sets the title for whichever row is focused. The separate title statement at the end of RefreshGrid would then only repeat what doloadf has just done, so the function can end with the display switch.

The third defect is in FormShow. The inbox is prepared before it is shown: the last row is focused and scrolled to under the sort order in force at that moment. FormShow then calls restoreState, and a stored layout carries its sort column and direction, so the grid may be sorted again. The focus follows its row through the sort, but a table view does not scroll after it.

As an example, take 200 rows with distinct dates in ascending order and the newest one focused as displayed row 199. A stored layout with the date descending moves that report to displayed row 0, while the grid may still be scrolled to the bottom. The user then sees a report in the viewer and no highlighted row. Calling scrollTo with the current index right after restoreState cures this. With nothing focused the index is invalid and the view ignores the call. I deliberately do not choose another row there: the report on display stays the one picked when the index was opened.

Nothing changes in the index or in the stored layout. A caller can notice a focused row and a loaded report after a refresh that used to end with neither, and the plain caption when no report is focused. The delete command chooses its own next row by name, so a focus set by the refresh should not get in its way, though I still want to check that order of calls.

A test should load the three files above, focus B20.997, delete its row, refresh, and expect A10.997 focused with its name in the title. A second should refresh with 000000101.837 displayed and expect it to be chosen as before. A third should filter on text that matches nothing and expect no focus, an empty viewer and the title "Post Transmit". The scrolling needs a window that is really shown, with a stored descending layout and more rows than fit, and should check that the current row's rectangle lies inside the viewport.

@@ -69,6 +69,24 @@
 // button is not left blank on a desktop without themes.
 QIcon toolIcon(const QWidget* w, const char* theme, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(QLatin1String(theme), w->style()->standardIcon(fallback));
+}
+
+// The window's title for the report on display. An empty name stands for no report and gives the
+// plain caption, so the title does not go on naming a report that has left the viewer.
+QString titleFor(const QString& fileName) {
+  if (fileName.isEmpty()) return QLatin1String(TfrmPostTransmit::kCaption);
+  return QStringLiteral("Post Transmit... ") + fileName;
+}
+
+// The first row in file-name order that the filter lets through, as a row number of the grid; -1
+// when the filter shows no row. The model keeps its rows in file-name order, whatever order the
+// grid is sorted in, so the first row that maps to a valid index is the one wanted.
+int firstShownByFileName(const ReportsModel& model, const ReportsFilter& filter) {
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QModelIndex shown = filter.mapFromSource(model.index(r, ReportsModel::ColFileName));
+    if (shown.isValid()) return shown.row();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -534,7 +552,13 @@
   const QByteArray layout = RegistryStore::readBinary(QLatin1String(kGridKey), QLatin1String(kGridValue));
   // Nothing stored means the first use: the grid keeps the widths and the order set in the
   // constructor.
-  if (!layout.isEmpty()) cxGrid1DBTableView1->horizontalHeader()->restoreState(layout);
+  if (!layout.isEmpty()) {
+    cxGrid1DBTableView1->horizontalHeader()->restoreState(layout);
+    // The layout brings its own sort order, which may move the focused row far from where it stood
+    // when the index was opened. The view does not scroll after it by itself; without a focused row
+    // the index is invalid and the call does nothing.
+    cxGrid1DBTableView1->scrollTo(cxGrid1DBTableView1->currentIndex());
+  }
 }
 
 // One closing can bring two calls, from done and then from closeEvent. Clearing shown_ makes the
@@ -576,11 +600,14 @@
   tableOpen_ = true;
 }
 
-// Reads the table again and returns to the same report. With the switch off during the work, the
-// viewer loads only once, at the end. The display switch is always on afterwards, provided the
-// table is open.
+// Reads the table again and returns to the same report or, when that is no longer shown, to the
+// first displayed one in file-name order. With the switch off during the work, the viewer loads
+// only once, at the end. The display switch is always on afterwards, provided the table is open.
 void TfrmPostTransmit::RefreshGrid() {
   setViewerLines({});
+  // The title goes with the viewer's text: with the table closed nothing is loaded below, and
+  // otherwise doloadf names the report it displays.
+  setWindowTitle(titleFor(QString()));
   reFile->raise();
   if (!tableOpen_) return;
   // Remembered by its file name and before the reload, since new rows drop the current index and
@@ -589,19 +616,15 @@
   setDisplaySwitch(false);
   openTable();
   ++displayHeld_;
-  if (!focused || !FocusFileName(focused->FileName)) {
-    // The row has gone: the table stands at its first row in file-name order.
-    if (tblReports->rowCount() > 0) {
-      const QModelIndex first = tblReportsFilter->mapFromSource(tblReports->index(0, ReportsModel::ColFileName));
-      // The filter may hide that row; the mapped index is then invalid and the focus is left where
-      // it is.
-      if (first.isValid()) FocusDisplayed(first.row());
-    }
-  }
+  // The row has gone, or the filter hides it now, or there was none: the first row in file-name
+  // order is taken. The table's own first row may be hidden too, and the reload has dropped the
+  // old focus, so the search goes on to a row that is shown. Only an empty grid is left without a
+  // focus.
+  if (!focused || !FocusFileName(focused->FileName))
+    FocusDisplayed(firstShownByFileName(*tblReports, *tblReportsFilter));
   --displayHeld_;
+  // Loads the focused report and sets the title to match, or clears both when there is none.
   setDisplaySwitch(true);
-  if (const std::optional<ReportRow> row = FocusedRow())
-    setWindowTitle(QStringLiteral("Post Transmit... ") + row->FileName);
 }
 
 // Turning the switch on while the table is open loads the focused report even if it was on
@@ -858,7 +881,7 @@
 
 // Loads the focused report in two steps: the file's text goes into the viewer, then ConvertReport
 // turns that text into the readable form. A missing file and a PDF get a note in place of their
-// content.
+// content. Without a focused row the viewer is emptied and the title returns to the plain caption.
 void TfrmPostTransmit::doloadf() {
   // Reset before anything else, so that a red or blue report does not colour the next one, whose
   // conversion may leave the colour unchanged.
@@ -866,6 +889,9 @@
   reFile->setLineWrapMode(QTextEdit::NoWrap);
   const std::optional<ReportSource> source = FocusedSource();
   if (!source) {
+    // The title may still name the report displayed before, for instance when the filter text has
+    // just hidden the last row.
+    setWindowTitle(titleFor(QString()));
     setViewerLines({});
     return;
   }
@@ -892,5 +918,5 @@
       applyConversion([&](const QStringList& lines) { return ReportConverters::ConvertReport(lines, *source); },
                       source->path);
   }
-  setWindowTitle(QStringLiteral("Post Transmit... ") + source->fileName);
-}
+  setWindowTitle(titleFor(source->fileName));
+}
